The region fuzz target takes the region item from the second byte of each input, so one run is always spread over the whole variant table. Someone who has just changed one variant's parsers or decoder cannot aim a run at it, and a collected corpus gives that variant only the frames whose second byte happens to select it.

Let a run be held to a single region-list item by setting FUZZ_REGION_ITEM to its item number in the environment. A value that names no item should stop the run with a message. With the variable unset or empty, inputs must choose their item as they do today.

LLVMFuzzerTestOneInput reads two bytes before the frame. The first picks the lane mode, and the second, modulo variants.size(), picks the descriptor whose parsers and decoder then run. That is a good default, because a new variant is covered as soon as it is in the table and one input stays cheap. The cost is that nothing outside the input can influence the choice. The registry holds 24 variants, so after work on one of them most of the run goes to the others, and a saved frame that would be interesting for that variant reaches it only if its second byte selects it.

I want a setting for the whole run, and the environment is the simplest place for it. LLVMFuzzerInitialize does receive the command line, but this target leaves both parameters unnamed, and the fuzzer's own driver parses the same arguments, so a private flag there would probably draw a warning about an unknown option. An environment variable avoids that and is inherited by any child process the driver starts. I call it FUZZ_REGION_ITEM and let it hold the item number, because that is the number the startup log already prints for each variant. FindVariant takes the same number and returns nullptr outside the list.

The item byte has to be consumed even when its value is overridden. If I skipped the read, input.Rest() would begin one byte earlier, and every corpus file would deliver a different frame under the setting than without it. So the target still indexes the table with input.Byte(), and then uses g_onlyVariant in place of that descriptor when it is set. The lane mode still comes from the first byte, so the same frames can be tried in all the lane modes.

I also considered rejecting inputs whose second byte selects another item, which would let every saved finding replay without the variable. That throws away most of an existing corpus, though, and running the whole corpus against one variant is half of what this is for. A run started without seeds could also have all its first inputs rejected and find nothing to build on. The price of overriding is that a finding from a held run has to be replayed with the same setting, so the comment at the top says so, and the startup log records the item in use.

A wrong value must not quietly fall back to all items, because such a run looks healthy while testing something other than what was asked. I parse with std::from_chars and require that it consumes the entire text, so "12x" is refused instead of being read as 12. A number outside the list, a negative one included, gets nullptr from FindVariant and ends in the same message and exit status 1. An empty value counts as unset, which is also how the shared fuzz support treats an empty TMPDIR.

ReadOnlyVariant runs after the log of covered items has been printed. Someone who mistypes the number then sees the available numbers directly above the message. The lookup happens once per process, so each input pays only for a pointer test.

Take an input whose second byte is 30. With 24 variants, 30 % 24 is 6, so the present code runs the descriptor at place 6, and the frame starts at the third byte. With FUZZ_REGION_ITEM=12 the same input runs item 12 on exactly the same frame bytes. With the variable unset, g_onlyVariant stays nullptr and place 6 is used as before. With FUZZ_REGION_ITEM=99, FindVariant returns nullptr and the process ends before any input is tried.

A check of this should pin down three things: an unset or empty variable leaves the choice with the second byte, a valid number selects that item whatever the second byte is while the frame stays the same, and values such as "12x", "-1" or "99" end the process with a non-zero status. The parser calls and the UTF-8 check need no change, since they work on whichever descriptor variant refers to.

@@ -5,15 +5,24 @@
 // joins the unit and decoder tables; the rest is the frame. One item an
 // input: all of them on every input made each input cost what two dozen do.
 //
+// FUZZ_REGION_ITEM=<item number> in the environment holds the whole run to
+// that region-list item: the second byte is still read but no longer
+// chooses, so a corpus collected for all items tries each of its frames on
+// the one. A finding of such a run is replayed with the same setting.
+//
 // The frame lies in memory of exactly its received length and every record
 // has its own allocation: a read past the frame or a write past a record is
 // a finding, not a quiet read of a zero.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzzsupport.h"
 #include "platform/frameview.h"
@@ -97,6 +106,31 @@
     return unit.ParseB2 || unit.BuildInit || unit.ParseE0;
 }
 
+constexpr char kItemVariable[] = "FUZZ_REGION_ITEM";
+
+// The item the run is held to; nullptr while each input chooses its own.
+const VariantDescriptor* g_onlyVariant = nullptr;
+
+// Reads the environment's choice. A value that names no item ends the run:
+// going on with all items would pass for the run that was asked for.
+void ReadOnlyVariant()
+{
+    const char* value = std::getenv(kItemVariable);
+    if (!value || !*value)
+        return;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int item = -1;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, item);
+    if (error == std::errc{} && end == textEnd)
+        g_onlyVariant = FindVariant(item);
+    if (!g_onlyVariant) {
+        std::fprintf(stderr, "%s: no region item \"%s\"\n", kItemVariable, value);
+        std::exit(1);
+    }
+    std::fprintf(stderr, "%s: every input runs on item %d\n", kItemVariable, item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -108,6 +142,7 @@
         if (HasSlots(variant.unit) || variant.decodeFrame)
             std::fprintf(stderr, " %d%s%s", variant.item, HasSlots(variant.unit) ? "u" : "", variant.decodeFrame ? "d" : "");
     std::fprintf(stderr, "\n");
+    ReadOnlyVariant();
     return 0;
 }
 
@@ -117,7 +152,10 @@
     TradeParams params{};
     params.laneMode = kLaneModes[input.Byte() % std::size(kLaneModes)];
     const auto variants = Variants();
-    const VariantDescriptor& variant = variants[input.Byte() % variants.size()];
+    // The item's byte is read in a held run too: the frame starts after it
+    // either way.
+    const VariantDescriptor& chosen = variants[input.Byte() % variants.size()];
+    const VariantDescriptor& variant = g_onlyVariant ? *g_onlyVariant : chosen;
     const std::string_view bytes = input.Rest();
     // A received frame is never longer than the receive buffer. An empty
     // one still has an address, as every receive buffer has.
